The party menu tests leave the limits of several row texts unchecked. No check passes `RecordRowTexts` a kill chain above 999, so losing that cap would go unnoticed, and no check sits one below all four caps. The HP colours, which tell the player how close a member is to falling, and the four-column strength values have no checks here at all. Please pin the record counters at, above and just below their caps, the HP colours on both sides of a quarter and a half and at full HP, and the strength values, including an infinite one.

The present record test compares one call, `RecordRowTexts(100000, 1000, 999, 99999)`, with four expected rows. Two of those arguments are above their caps, namely the wins and the hit chain. The other two are exactly at their caps. The maximum damage gets its own check with 123456 on the following line, but the kill chain gets none, because the other calls there pass it 5 and look only at rows 3 and 0.

That makes the "999KILL" expectation weaker than it looks. An input of 999 prints as "999KILL" whether or not the function limits it, so the present lines would still pass if the kill cap disappeared. With an input of 1000, a function without that cap would print "1000KILL" and the comparison would fail. The test's name promises that the counters are capped, so this is the first gap to close.

I keep the expected rows in a local vector, `capped`, and compare three calls with it: the existing one, one with all counters exactly at their caps, and one with all of them one above. Writing the literals once keeps the three comparisons visibly about the same result. I could compare the calls with each other instead, but then a mistake common to all of them would pass, so the literal texts stay as the reference.

The opposite error is a cap that sits too low, or a row that jumps to its maximum too early. For that I add 99998, 998, 998 and 99998, which must come out unchanged as "99998回", "998HIT", "998KILL" and "99998". These inputs have the same number of digits as the caps, so the check is about the limit alone and assumes nothing about padding of short numbers. The existing checks with 12 wins and 123456 damage stay as they are.

The second group is `HpColour`. Its declared contract is "[ff8020]" at a quarter or less, "[ffb030]" at half or less and "[ffffff]" above that, with "[a0a0a0]" for full HP when the caller asks for grey. The likely mistake is a `<` where `<=` belongs, and only the exact boundary shows it. With a maximum of 100, I expect 25 to give "[ff8020]" and 26 to give "[ffb030]", then 50 to give "[ffb030]" and 51 to give "[ffffff]". A maximum of 100 makes both limits whole numbers that a double holds exactly, so rounding plays no part. I also include 0, which belongs to the lowest colour.

The grey flag deserves a test of its own, since it has two conditions. Full HP with the flag gives grey, and full HP without it gives white. The flag must also leave a member who is not full alone, so 99, 50 and 25 with the flag set keep the colours they have without it. I leave out a maximum of 0, because the contract does not say which colour that should have, and a test should not decide it in passing.

The third group is `StatValueText`, which is declared as "%4d" or the infinity sign followed by two spaces. I check 0, 45 and 9999, which cover one, two and four digits, and then `std::numeric_limits<double>::infinity()`. The infinity sign takes two bytes in CP932, so the text is four bytes long, as the number texts are. That probably keeps the columns of the strength panels aligned, so I assert the length separately with a comment. Fractional values stay out, because the contract does not state how they round.

These functions take plain values and return strings, so the new cases use `TEST` and need neither the fake device nor the party fixture. Reaching the colours through an opened member list would tie the checks to whatever records the data store answers, and would make the exact boundaries harder to set. The only new dependency is the standard header `<limits>`. The opening comment says what the file covers, so it gains a sentence about the HP colours and the strength values.

@@ -1,10 +1,12 @@
 // The party menus on the fake device: the record rows' caps, the item list
 // opened from a command menu that lists the party rows, an item use handed
 // to the script and brought back by the MENU_ functions, the titles and the
-// member rows of the magic row.
+// member rows of the magic row. Also row texts checked without a menu: the HP
+// colours at their limits and the strength values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,9 +32,16 @@
 class PartyMenus : public partytest::PartyMenuTest {};
 
 TEST(PartyRecords, CountersAreCappedAtTheirWidths) {
-    EXPECT_EQ(RecordRowTexts(100000, 1000, 999, 99999),
-              (std::vector<std::string>{PartyTestSj("戦闘勝利回数 …… 99999回"), PartyTestSj("連続ヒット数 …… 999HIT"),
-                                        PartyTestSj("連続KILL数 ……… 999KILL"), PartyTestSj("最高ダメージ …… 99999")}));
+    const std::vector<std::string> capped{PartyTestSj("戦闘勝利回数 …… 99999回"), PartyTestSj("連続ヒット数 …… 999HIT"),
+                                          PartyTestSj("連続KILL数 ……… 999KILL"), PartyTestSj("最高ダメージ …… 99999")};
+    EXPECT_EQ(RecordRowTexts(100000, 1000, 999, 99999), capped);
+    // All four exactly at their caps, then all four one above.
+    EXPECT_EQ(RecordRowTexts(99999, 999, 999, 99999), capped);
+    EXPECT_EQ(RecordRowTexts(100000, 1000, 1000, 100000), capped);
+    // One below the caps the counters show as they are.
+    EXPECT_EQ(RecordRowTexts(99998, 998, 998, 99998),
+              (std::vector<std::string>{PartyTestSj("戦闘勝利回数 …… 99998回"), PartyTestSj("連続ヒット数 …… 998HIT"),
+                                        PartyTestSj("連続KILL数 ……… 998KILL"), PartyTestSj("最高ダメージ …… 99998")}));
     EXPECT_EQ(RecordRowTexts(12, 0, 5, 123456)[3], PartyTestSj("最高ダメージ …… 99999"));
     EXPECT_EQ(RecordRowTexts(12, 0, 5, 123456)[0], PartyTestSj("戦闘勝利回数 …… 12回"));
 }
@@ -138,4 +147,30 @@
     EXPECT_EQ(Texts(skills->column_windows[0]), (std::vector<std::string>{PartyTestSj("ここで使える魔法はありません")}));
 }
 
+TEST(PartyMenuRowTexts, HpColoursChangeJustAboveAQuarterAndAHalf) {
+    EXPECT_EQ(HpColour(0, 100, false), "[ff8020]");
+    EXPECT_EQ(HpColour(25, 100, false), "[ff8020]");  // a quarter itself
+    EXPECT_EQ(HpColour(26, 100, false), "[ffb030]");
+    EXPECT_EQ(HpColour(50, 100, false), "[ffb030]");  // a half itself
+    EXPECT_EQ(HpColour(51, 100, false), "[ffffff]");
+}
+
+TEST(PartyMenuRowTexts, OnlyFullHpTurnsGreyAndOnlyWhenAsked) {
+    EXPECT_EQ(HpColour(100, 100, true), "[a0a0a0]");
+    EXPECT_EQ(HpColour(100, 100, false), "[ffffff]");
+    // Below full the flag changes nothing.
+    EXPECT_EQ(HpColour(99, 100, true), "[ffffff]");
+    EXPECT_EQ(HpColour(50, 100, true), "[ffb030]");
+    EXPECT_EQ(HpColour(25, 100, true), "[ff8020]");
+}
+
+TEST(PartyMenuRowTexts, StrengthValuesFillFourColumns) {
+    EXPECT_EQ(StatValueText(0), "   0");
+    EXPECT_EQ(StatValueText(45), "  45");
+    EXPECT_EQ(StatValueText(9999), "9999");
+    const std::string infinite = StatValueText(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite, PartyTestSj("∞  "));
+    EXPECT_EQ(infinite.size(), 4u);  // the sign takes two bytes in CP932
+}
+
 }  // namespace party_menus_test
